While a large salary file is being read for import, the progress box names the file but gives no row count. Show how many salary rows have been read so far, updated as reading goes on, so the clerk can judge whether to wait or cancel.

readImportRows builds its QProgressDialog with a label that contains the file name, and that label stays the same for the whole read. On every 256th row the callback passes reader.progress() * 1000 to setValue, so the bar moves, but a fraction does not say how many rows have come in. The callback already has that number in seen, which so far only decides when the dialog is updated.

I build the label in one local lambda that takes the row count. With 0 it returns the text the dialog opens with today, and with a positive count it puts a second line below. The callback sets this label just before setValue, because a modal QProgressDialog processes events inside setValue, so the new count and the new bar position should be painted together. Updating the label on every row would keep the count more current, but it would add widget work to each row, and the existing 256-row step is fine enough for a clerk to follow.

For a file named 工资.csv with 600 filled rows, the label currently reads 正在读取“工资.csv”…… from start to finish. With the change it begins with the same text, gains the line 已读取 256 行工资数据 at row 256, and shows 512 at row 512. The last 88 rows bring no further update. A file with fewer than 256 such rows never shows a count, and since the dialog waits half a second before it appears, such a read probably ends without showing it at all.

A file name may itself contain %1. Calling arg twice on one combined template would put the count into the name, so the second line is formatted separately and then joined on. Cancelling is still checked straight after setValue, so its timing does not change. A test should pin down the opening text, the label after 256 and 512 rows, and a file name containing %1. The count covers the rows handed to the callback, which leaves out empty rows, so it can be lower than the spreadsheet's own row number.

@@ -19,10 +19,17 @@
 // The rows below the header, matched cells only, empty rows left out; false when the clerk cancelled.
 bool readImportRows(SheetReader& reader, const ImportDialog& dialog, RowStore& rows, QWidget* parent)
 {
+    // What the dialog says: the file and, once some rows have been read, their number below it. The
+    // count is joined on after the name is filled in, so a "%1" within the name stays as it is.
+    const auto labelText = [&reader](int rowsRead) {
+        QString text = QStringLiteral("正在读取“%1”……").arg(reader.fileName());
+        if (rowsRead > 0)
+            text += QStringLiteral("\n已读取 %1 行工资数据").arg(rowsRead);
+        return text;
+    };
     // The dialog counts from 0 to 1000, so the reader's progress fraction is scaled by 1000. It
     // appears only once reading has taken half a second, and it blocks only its parent window.
-    QProgressDialog progress(QStringLiteral("正在读取“%1”……").arg(reader.fileName()), QStringLiteral("取消"), 0, 1000,
-                             parent);
+    QProgressDialog progress(labelText(0), QStringLiteral("取消"), 0, 1000, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     bool cancelled = false;
@@ -43,6 +50,9 @@
                                      // rows late, and the rows read by then stay in `rows` but are
                                      // never written.
                                      if (++seen % 256 == 0) {
+                                         // The label goes first: setValue lets the dialog repaint,
+                                         // and the count then shows together with the bar.
+                                         progress.setLabelText(labelText(seen));
                                          progress.setValue(int(reader.progress() * 1000));
                                          cancelled = progress.wasCanceled();
                                      }
